With --imports-only, a library that holds object members but no imports gives no output and no message, and it does not count as failed. A user who points the option at a static library by mistake sees the same silence as for an archive with no members. When such a library is read to its end without error, quenlark-dump should say on standard error that it has no import members and how many object members were left out. This is information, not a failure, so the input must not count as failed because of it. It applies to text, JSON and TSV alike.

The filter for --imports-only is CImportsOnly. Its OnImportRecord compares record.kind with MemberKind::Import, passes a match on to m_sink and drops everything else without a trace. ListInput then sees a read that is Ok, with no problems, and returns the outcome as it stands. For a library made of object members alone, that means no records in the output, no message and failed left at false.

The silence is ambiguous. An archive with no members at all ends in the same way, and so does a static library that the user took for an import library. The second case is the likely mistake, because both kinds of library commonly carry the same extension. The program has the information at the moment it drops each object member, but it keeps nothing of it.

ListInput already has a precedent for saying such a thing. For a folder without matching files it sets the message "no .lib files" and returns without going on to read anything. An import listing that comes out empty because of the filter deserves the same treatment: a line in outcome.messages, and no change to outcome.failed. JobOutcome::messages is what goes to standard error, so the output itself keeps its form in text, JSON and TSV.

To decide when to speak, I need two numbers: how many imports were passed on and how many objects were left out. InputResult does carry a records count, and the comment in CImportsOnly says that this count still includes the dropped members. It therefore cannot tell a library of twelve objects from one of twelve imports. Counting has to happen in the filter, since that is the one place where the two kinds part.

The filter object is a local of ReadInto, so it is gone by the time ListInput builds its messages. I therefore let ListInput own a small MemberCounts and pass it by reference through Read and ReadInto into CImportsOnly. Printing from inside the filter would be wrong, because it cannot know that no import follows until the read is over. Returning a pair of the result and the counts would also work, but it would change what both helpers return for the sake of one option, while a reference leaves InputResult as it is.

Where the option is off, ReadInto returns before it constructs a CImportsOnly, so both counts keep their initial 0 and no message can arise. I do not need to look at format.importsOnly again in ListInput. The condition is simply that no import was passed on and at least one object was left out. The second half matters as much as the first: an archive with no members has left nothing out, and a message about omitted objects would be misleading there.

Take widgets.lib with twelve object members and no import. Under the present lines, all twelve records fail the comparison in the filter, and ListInput returns with empty messages and failed false. Under the new lines the counts end at 0 imports and 12 objects, and the messages hold "quenlark-dump: widgets.lib: no import members, 12 object members left out" and a line feed, with failed still false. If the library has one object, the text ends in "1 object member left out", so the noun has to follow the count.

Now take a library with three imports and two objects, which is closer to an ordinary import library. The three imports reach the sink today and still do, in the same order, because the filter only counts on the way. The counts end at 3 and 2, the condition is false, and the messages stay empty. I keep it quiet on purpose: leaving out a few objects beside real imports is exactly what the option is asked to do.

A read that fails needs a decision too. If an archive breaks off after some objects, a claim that it has no import members would go further than what was read, since imports might have followed the damage. I therefore add the message only inside the read.Ok() branch. A failed read goes on to the lines below, which set outcome.failed and give read.reason, and that reason is the more useful thing to tell.

The --find filter deserves a thought, because an empty result there has another cause. ReadOptions describes find as handing over only the imports with a matching name, so object members should not reach CImportsOnly when it is set. In that case the object count stays 0 and a search without a match remains silent, as it is now. It still has to be checked that the readers of both archive formats hold to that description.

One cost is that a recursive run over a tree of static libraries now produces one line on standard error for each of them. I accept that, since the line names the library by input.shown and can be redirected away from the records. As for threads, the counts are a local variable of each ListInput call, so jobs that run side by side share nothing new. The comment at the top of the file says when messages are made, and I extend it to cover this one.

Tests should pin down the exact message for several objects and for a single one, with failed false and no output in each of the three forms. They should also check that the messages stay empty for a library that mixes imports and objects, for an archive without members, and for a library of objects when importsOnly is off. A last case should cut an archive short after an object member and expect only the failure's own messages.

@@ -2,11 +2,14 @@
  * Lists inputs as text, JSON or TSV and turns what went wrong into messages and an exit status.
  * ListInputs wraps what the walker gives into jobs for RunInOrder; a job calls ListInput, which
  * reads through a sink chosen by the output form, so records reach the output while the archive is
- * still being read. Failure rows and messages are made only after that read returns.
+ * still being read. Failure rows and messages are made only after that read returns. So is the
+ * message for a library of which --imports-only leaves nothing, which is no failure.
  */
 #include "listing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "byte_stream.h"
 #include "ordered_runner.h"
@@ -29,47 +32,70 @@
   WriteFailureFields(writer, file, error, read.reason, parseError ? &read.result : nullptr);
 }
 
-// Passes on import members only, for --imports-only.
+// How --imports-only parted the members of one input. Without that option both stay 0.
+struct MemberCounts {
+  std::uint32_t imports = 0;  // passed on
+  std::uint32_t objects = 0;  // left out
+};
+
+// For a library that --imports-only leaves nothing of: without it, a static library given by
+// mistake would look like an archive of no members.
+std::string OnlyObjectsMessage(const DumpInput& input, std::uint32_t objects) {
+  std::string message = "quenlark-dump: " + input.shown + ": no import members, ";
+  message += std::to_string(objects);
+  message += objects == 1 ? " object member" : " object members";
+  message += " left out\n";
+  return message;
+}
+
+// Passes on import members only, for --imports-only, and counts both kinds.
 class CImportsOnly : public ImportRecordSink {
  public:
   // Sits behind the counting sink inside ReadInput, so the record count still includes the members
-  // dropped here.
-  explicit CImportsOnly(ImportRecordSink& sink) : m_sink(sink) {}
+  // dropped here. That count does not tell the kinds apart, hence `counts`, which outlives this
+  // sink.
+  CImportsOnly(ImportRecordSink& sink, MemberCounts& counts) : m_sink(sink), m_counts(counts) {}
   void OnImportRecord(const ImportRecord& record) override {
-    if (record.kind == MemberKind::Import) m_sink.OnImportRecord(record);
+    if (record.kind != MemberKind::Import) {
+      ++m_counts.objects;
+      return;
+    }
+    ++m_counts.imports;
+    m_sink.OnImportRecord(record);
   }
 
  private:
   ImportRecordSink& m_sink;
+  MemberCounts& m_counts;
 };
 
 InputResult ReadInto(const DumpInput& input, const ListFormat& format, CByteStream& stream,
-                     ImportRecordSink& sink, NameReading names) {
+                     ImportRecordSink& sink, NameReading names, MemberCounts& counts) {
   // A copy, as `format` is shared by the jobs of all threads.
   ReadOptions options = format.read;
   options.names = names;
   if (!format.importsOnly) return ReadInput(input, stream, sink, options);
-  CImportsOnly imports(sink);
+  CImportsOnly imports(sink, counts);
   return ReadInput(input, stream, imports, options);
 }
 
 InputResult Read(const DumpInput& input, const ListFormat& format, CByteStream& stream,
-                 CBlockOutput& out) {
+                 CBlockOutput& out, MemberCounts& counts) {
   switch (format.form) {
     case OutputForm::Json: {
       CFieldSink<CJsonWriter> sink(input.text, out);
-      return ReadInto(input, format, stream, sink, NameReading::Whole);
+      return ReadInto(input, format, stream, sink, NameReading::Whole, counts);
     }
     case OutputForm::Tsv: {
       CFieldSink<CTsvWriter> sink(input.text, out);
-      return ReadInto(input, format, stream, sink, NameReading::Whole);
+      return ReadInto(input, format, stream, sink, NameReading::Whole, counts);
     }
     case OutputForm::Text:
       break;
   }
   // The lines show names as the dialog does: no need to read them whole.
   CTextSink sink(format.prefixed ? input.shown + ":" : std::string(), out);
-  return ReadInto(input, format, stream, sink, NameReading::Display);
+  return ReadInto(input, format, stream, sink, NameReading::Display, counts);
 }
 
 }  // namespace
@@ -81,14 +107,21 @@
     outcome.messages = "quenlark-dump: " + input.shown + ": no .lib files\n";
     return outcome;
   }
-  const InputResult read = Read(input, format, stream, out);
+  MemberCounts counts;
+  const InputResult read = Read(input, format, stream, out, counts);
   // Imports listed with a field left empty rather than guessed: each named.
   for (const std::string& problem : read.problems)
     outcome.messages += "quenlark-dump: " + input.shown + ": " + problem + "\n";
   // A problem alone makes the input count as failed, even when the read is Ok and its records were
   // listed.
   outcome.failed = !read.problems.empty();
-  if (read.Ok()) return outcome;
+  if (read.Ok()) {
+    // Said, but no failure, as for a folder without .lib files. A read that failed gives its reason
+    // instead: what the rest of the library holds is not known then.
+    if (counts.imports == 0 && counts.objects > 0)
+      outcome.messages += OnlyObjectsMessage(input, counts.objects);
+    return outcome;
+  }
 
   outcome.failed = true;
   outcome.messages += "quenlark-dump: " + input.shown + ": " + read.reason + "\n";
